Several dropdown tests pass without proving what they claim. In the scroll list test, the drag made while the dropdown is open starts outside the scroll list, so the offset would stay 0 whatever the dropdown did. The font and text test can take the caption for a row, and it never checks that out-of-range text changes are ignored. The test about a press leaving the list never leaves it, and the non-interactable test has no counterpart that opens. Make these checks fail when the behaviour they describe breaks, without loosening any.

The clearest fault is in the scroll list test. With the dropdown open, it drags from (1000, 1400) to (1000, 1000) and expects `ScrollOffset()` to stay exactly 0, on the grounds that the open dropdown keeps the drag. That only means something if the same drag would otherwise scroll the list, and it would not.

The scroll list is placed 200 below the top of the canvas and is 1200 high, so its viewport runs from y = 200 to y = 1400. `Rect::Contains` compares with `p.y < y + h`, so for the press at y = 1400 it evaluates 1400 < 1400, which is false. The press lands just below the viewport. If the dropdown stopped keeping drags, this one would still not reach the scroll list, and the offset would still be 0.

Moving the start to (1000, 1300) and the end to (1000, 900) keeps the length of 400 and puts the press inside the viewport. Both points stay to the right of the dropdown, which ends at x = 940, so the expectation that an outside press and release closes the list still applies. Now 1300 < 1400 holds, and an open dropdown that let go of the drag would give a positive offset and fail the check.

Correcting the coordinates alone would leave the test open to the same mistake if the layout moves. I therefore assert that the start lies in the scroll list's `layoutRect` and that neither end lies in the open list. More importantly, I repeat the identical drag once the dropdown has closed and expect a positive offset. That second drag is the control: it shows that the dropdown being open is what made the difference. It needs no reset in between, because the offset has just been checked to be 0.

The same test can also cover a drag that begins on the rows themselves, which is the more natural gesture for a user. Going from the centre of row 1 up to the centre of row 0 covers one `rowHeight`, 110 by default, well past the 20 pixel drag threshold. The dropdown should stay open, keep its value and leave the scroll offset at 0. That matches what the test on the plain canvas already expects of a press that moves between two rows, so it fits before the outside drag, while the dropdown is still open.

The second weakness is in the text and font test. After opening the list, it looks each option up with `FindText`, which returns the first text command in the whole frame that matches. Option 0 is the current value, so the caption most likely still draws «Выберите язык» while the list is open. If the list left out row 0 altogether, the lookup would find the caption and pass. Rows drawn in the wrong order would also go mostly unnoticed, since only the last text is checked by position.

Counting matches would be one way out, but it would depend on exactly how many times the caption and the rows draw the text. Asking where the text sits is closer to what the test means. `FindTextIn` takes an area in canvas coordinates and accepts a text command only if the centre of its box lies in that area. Draw commands are in screen pixels with the origin at the top left, so dividing by `CanvasScale()` is enough and no vertical flip is needed, unlike for input points.

The area for a row comes from `RowRect`, and `RowCenter` becomes the centre of that rectangle. With a row height of 100, `RowCenter(3)` is still 350 below the top of the list: 300 to the top of the row plus 50 to its middle. Presses and drawing checks then share one description of the rows, so they cannot drift apart. Each of the five options is looked up in its own row along with its font, which also extends the font check from two options to all of them.

The end of that test has the mirror problem. After row 4 is picked, it searches the frame for «日本語» and treats the result as the caption. If the pick had been stored but the list had stayed open, the search could still succeed with either the caption or row 4. I check that the dropdown is closed, that «English» is no longer drawn, and that the chosen text is inside the dropdown's own rectangle, so the font comparison really is about the caption.

The line that sets the text of option 7 says an invalid index is ignored, but nothing verifies it beyond the call not crashing. An implementation that grew the list, or clamped 7 to 4, would not be caught there by name. I add the negative side with -1, then check that there are still five options and that none of them holds the rejected text. `Dropdown.h` states that out-of-range indices are ignored, so this pins a documented promise.

The press test is named for a press leaving the list, yet it goes from row 1 to row 2 and stays inside. I add a press on row 1 released over the other button, and the reverse: pressed over the button and released on row 2. Neither has press and release on the same row, so no value may be reported, `Value()` stays 0 and the button must not count a click. Because the test is parameterised, both directions run with the mouse and by touch.

I leave one thing unasserted there. Whether the list stays open after a release outside is not spelled out in the header, and I have not confirmed it, so the test should not invent a rule. For the second gesture I need a known state, so I call `Show()`, which opens the list either way, step a frame and assert that it is open before pressing.

The non-interactable test only expects that a click does not open the list. A click that missed the dropdown would satisfy it just as well. Setting `interactable` back to true and repeating the same click, now expecting the list to open, ties the refusal to the flag. I expect the flag to be read when the click arrives, since it is a plain public field with no setter.

None of this touches the widget or relaxes an expectation. The old row lookups are replaced by stricter ones for the same texts and fonts, and the remaining assertions stay. The header comment needs a small update, because drawing is now checked by position as well as by text. What the tests should pin down is the contrast in each case: the same gesture, or the same text, with and without the condition under test.

@@ -3,8 +3,9 @@
  * the notifications it raises. The fixture builds one screen with a dropdown of five options and a
  * separate button, and records each change and click. Gestures go through a Pointer and run once
  * with the mouse and once by touch; text, fonts and set values are tested once. Drawing is checked
- * by looking for texts in the last frame. A final test puts a dropdown inside a scroll list, where
- * the two compete for the same drag.
+ * by looking for texts in the last frame, and by their place where the caption and a row can show
+ * the same text. A final test puts a dropdown inside a scroll list, where the two compete for the
+ * same drag.
  */
 #include "UiTestSupport.h"
 
@@ -55,12 +56,14 @@
         h.Step();
     }
 
-    // Gives canvas coordinates: row 3 is centred 350 below the top of the list, 100 * 3.5. It
-    // takes the rows to start at the top edge without gaps.
-    Vec2 RowCenter(int row) const {
+    // Gives canvas coordinates. It takes the rows to start at the top edge without gaps.
+    Rect RowRect(int row) const {
         const Rect list = dropdown->ListRect();
-        return {list.x + list.w * 0.5f, list.y + dropdown->rowHeight * (static_cast<float>(row) + 0.5f)};
-    }
+        const float height = dropdown->rowHeight;
+        return {list.x, list.y + height * static_cast<float>(row), list.w, height};
+    }
+    // Row 3 is centred 350 below the top of the list: 300 to its top edge and half of 100.
+    Vec2 RowCenter(int row) const { return RowRect(row).Center(); }
     Vec2 Caption() const { return dropdown->GetNode().layoutRect.Center(); }
 
     Harness h;
@@ -76,6 +79,21 @@
     for (auto& c : list.commands)
         if (c.kind == DrawCommand::eKind::Text && c.text == text)
             return &c;
+    return nullptr;
+}
+
+// Like FindText on the last frame, but takes only a text whose box is centred inside `area`, given
+// in canvas coordinates. It tells a row from the caption when both show the same option.
+const DrawCommand* FindTextIn(Harness& h, const std::string& text, const Rect& area) {
+    // Draw commands are in screen pixels, y down like the canvas, so only the scale differs.
+    const float s = h.Rt().Ui().CanvasScale();
+    for (auto& c : h.Rt().LastFrame().commands) {
+        if (c.kind != DrawCommand::eKind::Text || c.text != text)
+            continue;
+        const Vec2 center = c.rect.Center();
+        if (area.Contains({center.x / s, center.y / s}))
+            return &c;
+    }
     return nullptr;
 }
 
@@ -138,6 +156,29 @@
     p.Up(RowCenter(2));
     EXPECT_TRUE(dropdown->IsOpen());
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+
+    // Pressed on a row, released outside the list, over the button: neither of them takes it.
+    const Vec2 outside = uitest::CanvasCenter(button->GetNode());
+    ASSERT_FALSE(dropdown->ListRect().Contains(outside));
+    p.Down(RowCenter(1));
+    p.Move(outside);
+    p.Up(outside);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round: pressed outside, released on a row. Show makes sure the list is open,
+    // whatever the release above did to it.
+    dropdown->Show();
+    h.Step();
+    ASSERT_TRUE(dropdown->IsOpen());
+    p.Down(outside);
+    p.Move(RowCenter(2));
+    p.Up(RowCenter(2));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Runs the TEST_P tests above once for each kind of input.
@@ -151,6 +192,11 @@
     dropdown->SetOptionText(0, "Выберите язык");
     // The valid indices are 0 to 4; any other is ignored.
     dropdown->SetOptionText(7, "ignored");
+    dropdown->SetOptionText(-1, "ignored");
+    // Neither call added an option or fell back to an existing one.
+    EXPECT_EQ(dropdown->OptionCount(), 5);
+    for (const DropdownOption& option : dropdown->Options())
+        EXPECT_NE(option.text, "ignored");
     // The texts are looked up in the last frame, so one has to be drawn with the change.
     h.Step();
     const DrawCommand* caption = FindText(h.Rt().LastFrame(), "Выберите язык");
@@ -161,17 +207,32 @@
     h.Click(dropdown->GetNode());
     ASSERT_TRUE(dropdown->IsOpen());
     const DrawList& frame = h.Rt().LastFrame();
-    for (const char* text : {"Выберите язык", "Русский", "Oʻzbekcha", "English", "日本語"})
-        EXPECT_NE(FindText(frame, text), nullptr) << text;
-    ASSERT_NE(FindText(frame, "日本語"), nullptr);
-    EXPECT_EQ(FindText(frame, "日本語")->style.font, eFont::Japanese);
-    EXPECT_EQ(FindText(frame, "English")->style.font, eFont::Regular);
+    struct Row {
+        const char* text;
+        eFont font;
+    };
+    const Row rows[] = {
+        {"Выберите язык", eFont::Regular}, {"Русский", eFont::Regular}, {"Oʻzbekcha", eFont::Regular},
+        {"English", eFont::Regular},       {"日本語", eFont::Japanese},
+    };
+    // Each text is looked up inside its own row: the caption can show option 0 too, and must not
+    // stand in for a missing row.
+    int row = 0;
+    for (const Row& expected : rows) {
+        const DrawCommand* drawn = FindTextIn(h, expected.text, RowRect(row));
+        ASSERT_NE(drawn, nullptr) << expected.text << " in row " << row;
+        EXPECT_EQ(drawn->style.font, expected.font) << expected.text;
+        ++row;
+    }
     // The open list lies above the rest of the canvas: the last texts drawn.
     EXPECT_EQ(frame.Texts().back(), "日本語");
 
     // ClickAt takes screen coordinates while RowCenter gives canvas ones, hence the conversion.
     h.ClickAt(uitest::ToScreen(h, RowCenter(4)));
-    const DrawCommand* chosen = FindText(h.Rt().LastFrame(), "日本語");
+    // With the list gone, the text found below can only be the caption's.
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(FindText(h.Rt().LastFrame(), "English"), nullptr) << "closed again: only the caption";
+    const DrawCommand* chosen = FindTextIn(h, "日本語", dropdown->GetNode().layoutRect);
     ASSERT_NE(chosen, nullptr);
     // The caption takes over the font of the chosen option along with its text.
     EXPECT_EQ(chosen->style.font, eFont::Japanese);
@@ -218,6 +279,10 @@
     dropdown->interactable = false;
     h.Click(dropdown->GetNode());
     EXPECT_FALSE(dropdown->IsOpen());
+    // The same click opens it once allowed, so it was the flag that stopped the first one.
+    dropdown->interactable = true;
+    h.Click(dropdown->GetNode());
+    EXPECT_TRUE(dropdown->IsOpen());
 }
 
 TEST(DropdownInScrollListTest, ClosedItHandsADragToTheListOpenItKeepsIt) {
@@ -256,9 +321,34 @@
     h.Step();
     p.Tap(dropdown->GetNode().layoutRect.Center());
     ASSERT_TRUE(dropdown->IsOpen());
+    const Rect viewport = list->GetNode().layoutRect;
+    const Rect rows = dropdown->ListRect();
+
+    // From row 1 up to row 0, one row height and so past the drag threshold: the open dropdown
+    // keeps the drag, and as it ends on another row, nothing is chosen.
+    const Vec2 row0{rows.x + rows.w * 0.5f, rows.y + dropdown->rowHeight * 0.5f};
+    const Vec2 row1{row0.x, row0.y + dropdown->rowHeight};
+    ASSERT_TRUE(viewport.Contains(row1));
+    p.Drag(row1, row0, 8);
+    EXPECT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_EQ(dropdown->Value(), 0);
+    ASSERT_TRUE(dropdown->IsOpen());
+
+    // Beside the dropdown, which ends at x = 940, but on the scroll list, whose viewport spans
+    // y = 200 to 1400 with the bottom edge excluded. A press outside the viewport could not scroll
+    // the list in any case and would prove nothing.
+    const Vec2 from{1000, 1300};
+    const Vec2 to{1000, 900};
+    ASSERT_TRUE(viewport.Contains(from));
+    ASSERT_FALSE(rows.Contains(from));
+    ASSERT_FALSE(rows.Contains(to));
     // As long as the drag that scrolled the list before, but now the open dropdown keeps it, so
     // the offset stays exactly 0.
-    p.Drag({1000, 1400}, {1000, 1000}, 8);
+    p.Drag(from, to, 8);
     EXPECT_EQ(list->ScrollOffset(), 0.0f);
     EXPECT_FALSE(dropdown->IsOpen()) << "pressed and released outside: closed";
-}
+
+    // The very same drag with the dropdown closed reaches the scroll list.
+    p.Drag(from, to, 8);
+    EXPECT_GT(list->ScrollOffset(), 0.0f) << "only the open dropdown held the drag back";
+}
